The damaged-copies test in the hostile files suite always uses one fixed seed and tries all 140 copies. When a copy fails, the message gives only its number, and the test leaves no deliberate copy of the damaged bytes to study.

Let a developer steer that test with three optional environment variables. HOSTILE_SEED picks another seed, HOSTILE_COPY tries a single copy by number, and HOSTILE_KEEP names an existing folder where the copy that fails or crashes the program stays as it was damaged. Failure messages should give the seed too. An unusable value must fail the test. With none set, the same copies are tried as today.

The damage test builds its copies from a generator seeded with the literal 20061210, then writes each one as `Skadad%1.mdb` in the fixture's program folder, opens it through `FundDb`, and removes it. That makes a run repeatable, which is what a regular run needs. It also means that every run tries exactly the same random bytes and the same flipped bits, so after the first green run the test says nothing about any other damage.

The second weakness shows when something goes wrong. The two messages are "copy %1 changed" and "copy %1 took too long", so a failure such as copy 57 gives a number and nothing else. The file itself sits in the program folder of a `WindowFixture`, which is backed by a `QTemporaryDir`, so it most likely disappears with the fixture once a failed check returns from the test. To look at the bytes, a developer has to change the test.

A crash or a real hang is worse. The time limit is checked after the database work, so a call that never returns never reaches it, and a crash ends the process before any message is printed. In neither case does the output say which copy was being tried, although these are the very faults the test is named after.

I want three settings: another seed, a single copy, and a folder that keeps the damaged bytes. Environment variables suit this best. `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so an option of my own there would mean writing my own main for this one test. Qt can already read the environment, and the variables work the same from a shell, a debugger or a test runner.

I keep the reading of the values apart from the environment. `damageOptions` takes three strings and returns a `DamageOptions` with the seed, the copy number, the folder and an error text. The test passes in what `qEnvironmentVariable` returns, which is an empty string for a variable that is not set. An empty value therefore means the default, and the parsing can be tested without changing the process environment.

Unusable values need care, because a mistake here can turn the test green for the wrong reason. Take HOSTILE_COPY set to 140. There are 140 copies numbered from 0, so no copy has that number. If the loop merely skipped every copy with a different number, it would try nothing and still pass. With the new lines the error reads "HOSTILE_COPY is not a number from 0 to 139: 140." and the test fails on it before making any copies. A seed in letters and a folder that does not exist are turned down in the same way, and if several values are wrong, the text names each of them.

The upper bound has to match the number of copies that are really made. I put it in a constant, `CopyCount`, and compare it with the size of the list just before the loop. If someone later adds another kind of damage, that comparison fails at once, so the permitted range cannot quietly fall behind.

Choosing a single copy must not change what that copy contains. The random copies draw from one generator in sequence, so the bytes of copy 57 depend on all the draws made before it. I therefore still build the whole list and skip copies only in the loop that tries them. Building them is only work in memory, whereas seeding each copy separately would change the bytes that the default run tries today.

As an example, take HOSTILE_SEED=7 and HOSTILE_COPY=57. Under the present lines both are ignored, and all 140 copies of seed 20061210 are tried. Under the new lines only copy 57 of seed 7 is tried, which is one of those with random bytes, and a failure says "copy 57 of seed 7 changed". With nothing set, the seed is still 20061210, each copy is tried, and a failure of the same copy reads "copy 57 of seed 20061210 changed". The truncated copies, 0 to 39, do not depend on the seed at all.

For HOSTILE_KEEP, the simplest way would be to try the copies directly in the chosen folder and leave the failing one there. I decide against it because a copy that opens may be changed by being used, and the unchanged-bytes check fails precisely when a refused copy has been altered. The file left behind would then not be the input that caused the trouble. Instead I write the same bytes a second time, as a file such as `Skadad7-57.mdb`, and never open that one as a database.

That second file is written before the fund file is opened, and it is removed only after the checks for its copy have passed. A failed check returns from the test before the removal, and a crash or a killed process never gets there, so in each case the file stays. Its name carries both the seed and the copy number, so it tells how to repeat the case even when no message was printed. The seed in the name also keeps copies from runs with different seeds from overwriting each other.

The final check, that at least one copy was refused, needs a condition. It guards against a run in which the unchanged-bytes check never took place, and that reasoning holds when all copies are tried. A single chosen copy may well be one that opens, and then zero refusals is a correct result. I keep the check as it is for a full run with any seed and leave it out only when one copy is chosen.

Writing the copy moves into a small helper, `writeFile`, since it now happens in two places. Today the result of `out.write` is ignored, so a full disk would give a shorter file than intended and a misleading failure later. The helper returns true only when all bytes are written and flushed, and its `QFile` closes on return, which preserves the present guarantee that the file is closed before `FundDb` opens it.

A new test should pin down the parsing: the defaults for empty values, a valid set with copy 139 as the upper edge, and a rejection that names the right variable for each kind of mistake, including copies 140 and -1 and a seed one past the largest 32-bit number. It can use the fixture's program folder as a folder that exists and a name inside it as one that does not. The new slot stands before the damage test, so the damage test remains the last one in the class.

@@ -9,6 +9,7 @@
 #include "platform/dialogs.h"
 #include "windowcontrols.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -31,6 +32,49 @@
     // recovery test relies on that maximum.
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                           "INSERT INTO PLOTTDATA SELECT '123 456', 30000 + i, i % 40, 1 FROM n");
+}
+
+// True when the whole content was written. The file is closed on return, so its buffer is written
+// out before a database opens it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// How many damaged copies the damage test makes.
+constexpr int CopyCount = 140;
+
+// What the damage test is asked to do through environment variables. Each may be left out, and an
+// empty one counts as left out.
+struct DamageOptions {
+    // HOSTILE_SEED: the seed of the random damage. Another one tries other bytes.
+    quint32 seed = 20061210;
+    // HOSTILE_COPY: the number of the only copy to try, as a failure message gives it; -1 for all.
+    int onlyCopy = -1;
+    // HOSTILE_KEEP: an existing folder where the copy that fails or ends the program stays.
+    QString keepFolder;
+    // What is wrong with the values; empty when they can be used.
+    QString error;
+};
+
+// Reads the values of the three variables. One that cannot be used is an error, since a run that
+// ignored it would pass without having tried what was asked for.
+DamageOptions damageOptions(const QString& seed, const QString& copy, const QString& keep) {
+    DamageOptions options;
+    bool ok = true;
+    if (!seed.isEmpty()) options.seed = seed.toUInt(&ok);
+    if (!ok) options.error += QStringLiteral("HOSTILE_SEED is not a seed: %1. ").arg(seed);
+    if (!copy.isEmpty()) {
+        options.onlyCopy = copy.toInt(&ok);
+        if (!ok || options.onlyCopy < 0 || options.onlyCopy >= CopyCount)
+            options.error += QStringLiteral("HOSTILE_COPY is not a number from 0 to %1: %2. ")
+                                 .arg(CopyCount - 1)
+                                 .arg(copy);
+    }
+    if (!keep.isEmpty() && !QDir(keep).exists())
+        options.error += QStringLiteral("HOSTILE_KEEP is not an existing folder: %1. ").arg(keep);
+    options.keepFolder = keep;
+    return options;
 }
 
 } // namespace
@@ -46,6 +90,7 @@
     void ownViewStandsInForTheFiles();
     void foreignSqlAndHugeValuesAreRefused_data();
     void foreignSqlAndHugeValuesAreRefused();
+    void damageOptionsAreChecked();
     void damagedCopiesNeitherCrashNorHangNorChange();
 };
 
@@ -174,14 +219,41 @@
     QCOMPARE(bytes(path), before);
 }
 
+void TestHostileFiles::damageOptionsAreChecked() {
+    WindowFixture f(Today);
+    // With nothing set, the run is the usual one.
+    const DamageOptions usual = damageOptions("", "", "");
+    QVERIFY2(usual.error.isEmpty(), qPrintable(usual.error));
+    QCOMPARE(usual.seed, quint32(20061210));
+    QCOMPARE(usual.onlyCopy, -1);
+    QVERIFY(usual.keepFolder.isEmpty());
+    // 139 is the last copy, since they are numbered from 0.
+    const DamageOptions chosen = damageOptions("7", "139", f.appFolder());
+    QVERIFY2(chosen.error.isEmpty(), qPrintable(chosen.error));
+    QCOMPARE(chosen.seed, quint32(7));
+    QCOMPARE(chosen.onlyCopy, 139);
+    QCOMPARE(chosen.keepFolder, f.appFolder());
+    // The error names the variable to mend. 4294967296 is one more than a seed can hold.
+    QVERIFY(damageOptions("sju", "", "").error.contains("HOSTILE_SEED"));
+    QVERIFY(damageOptions("4294967296", "", "").error.contains("HOSTILE_SEED"));
+    QVERIFY(damageOptions("", "sist", "").error.contains("HOSTILE_COPY"));
+    QVERIFY(damageOptions("", "140", "").error.contains("HOSTILE_COPY"));
+    QVERIFY(damageOptions("", "-1", "").error.contains("HOSTILE_COPY"));
+    QVERIFY(damageOptions("", "", f.appFolder() + "saknas").error.contains("HOSTILE_KEEP"));
+}
+
 void TestHostileFiles::damagedCopiesNeitherCrashNorHangNorChange() {
     WindowFixture f(Today);
     const QString example = f.appFolder() + "Exempel.mdb";
     QVERIFY(FundFile::createExample(example, Today));
     const QByteArray whole = bytes(example);
-    // The fixed seed gives the same damage in every run, so the copy number in a failure message
-    // leads back to the same bytes.
-    QRandomGenerator random(20061210);
+    const DamageOptions options =
+        damageOptions(qEnvironmentVariable("HOSTILE_SEED"), qEnvironmentVariable("HOSTILE_COPY"),
+                      qEnvironmentVariable("HOSTILE_KEEP"));
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    // A seed gives the same damage in every run, so the seed and the copy number in a failure
+    // message lead back to the same bytes.
+    QRandomGenerator random(options.seed);
     QVector<QByteArray> copies;
     for (int k = 1; k <= 40; ++k) // truncations
         copies << whole.left(whole.size() * k / 41);
@@ -208,14 +280,21 @@
     int refused = 0;
     // There are 140 copies: 0 to 39 are truncated, 40 to 79 have random bytes and 80 to 139 have
     // flipped bits.
+    QCOMPARE(int(copies.size()), CopyCount);
     for (int k = 0; k < copies.size(); ++k) {
+        // A copy is left out only here, after all were made: they share one random sequence, so
+        // making fewer would change the bytes of the rest.
+        if (options.onlyCopy >= 0 && k != options.onlyCopy) continue;
+        const QString copy = QStringLiteral("copy %1 of seed %2").arg(k).arg(options.seed);
         const QString path = f.appFolder() + QStringLiteral("Skadad%1.mdb").arg(k);
-        {
-            // The inner block closes the file, and so writes out its buffer, before the database
-            // opens it.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(copies[k]);
+        QVERIFY2(writeFile(path, copies[k]), qPrintable(copy + " could not be written"));
+        // The kept file is a second one that no database opens, so it holds the bytes as they were
+        // damaged. It is written first, to be there even if the program crashes or hangs.
+        QString kept;
+        if (!options.keepFolder.isEmpty()) {
+            kept = QDir(options.keepFolder)
+                       .filePath(QStringLiteral("Skadad%1-%2.mdb").arg(options.seed).arg(k));
+            QVERIFY2(writeFile(kept, copies[k]), qPrintable(copy + " could not be kept"));
         }
         QElapsedTimer timer;
         timer.start();
@@ -233,13 +312,16 @@
             ++refused;
             // Only a refused copy must keep its bytes; one that opens may be changed by being
             // used.
-            QVERIFY2(bytes(path) == copies[k], qPrintable(QStringLiteral("copy %1 changed").arg(k)));
+            QVERIFY2(bytes(path) == copies[k], qPrintable(copy + " changed"));
         }
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QStringLiteral("copy %1 took too long").arg(k)));
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(copy + " took too long"));
         QFile::remove(path);
-    }
-    // Without a single refusal the check for unchanged bytes would never have run.
-    QVERIFY(refused > 0);
+        // Only a copy that passed comes this far, so one that failed stays in the folder.
+        if (!kept.isEmpty()) QFile::remove(kept);
+    }
+    // Without a single refusal the check for unchanged bytes would never have run. A copy tried
+    // alone may be one that opens, so the count says something only when all were tried.
+    if (options.onlyCopy < 0) QVERIFY(refused > 0);
 }
 
 QTEST_MAIN(TestHostileFiles)
